The settings dialog bench prints the median time for opening the dialog and for OK next to their targets, but a person has to compare the numbers. The program exits with 0 even when a median is far over its target or when OK was refused, so a script cannot use it to notice a regression. Please add a `--check` argument that makes the exit status 1 if either median is over its target or any OK was refused, and that says which of these happened. Without `--check`, the output and the exit status must stay as they are.

The bench ends with two printf calls that show the medians of `open` and `ok`, and the targets of 150 ms and 30 ms exist only as words inside those format strings. Nothing compares a median with its target, and `main` always ends in `return 0`. A refused OK is treated in the same way: the loop prints "OK was refused", pushes the times as usual and carries on. Everything needed for a verdict is already measured, but only a reader of the text can draw it.

Two examples show the gap. Suppose the median for opening is 163.27 ms and the median for OK is 12.4 ms. Today the first line says "median 163.3 ms (target <= 150 ms)" and the process exits with 0. With `--check` the same line appears, followed by "check: opening is over its target" and "check: failed", and the exit status is 1. Now suppose both medians are well within their targets but OK is refused in 3 of the 15 runs. Today that gives three "OK was refused" lines and status 0. With `--check` it also gives "check: OK was refused in 3 of 15 runs" and "check: failed", with status 1.

I make the check opt-in instead of always returning a failure for a missed target. The targets are wall times, so an unoptimised build or a busy machine can miss them without anything being wrong in the dialog. Someone who runs the bench just to look at the numbers, or a script that already runs it without arguments, should keep getting status 0. Whoever passes `--check` decides that the machine and the build are fit for the comparison.

The limits have to become numbers, and I don't want them written once for the comparison and once more in the text, because the two would drift apart. So `kOpenTargetMs` and `kOkTargetMs` hold them, and a small `Report` function both prints the line and returns whether the median is within the target. The two existing lines align the word "median" by hand, with five spaces after the shorter label. The longer label has 49 characters, so `%-49s` followed by one space reproduces both lines exactly, and `%.0f` prints the targets as 150 and 30, as before.

The comparison is `median <= target`, which matches the "<=" in the printed text, so a median of exactly 30 ms passes. It uses the unrounded value. A median of 30.04 ms is therefore printed as "30.0 ms" and still fails, which looks odd next to the target. The line that names the missed target makes this case understandable, and rounding before the comparison would quietly loosen the limit.

For refusals I count them in `refused` and leave the medians alone. Dropping the times of a refused run would change the numbers that the bench prints today, and it would leave an empty vector if OK were refused in all 15 runs, which `Median` cannot handle. Because a single refusal already fails the check, it does not matter there that the times of such a run still take part. The comment in the loop says that a refusal is only reported, so it has to change as well.

I read the argument through `app.arguments()` after `QApplication` has been constructed, since Qt has removed its own options by then. An argument that the bench does not know is ignored, as it is now, so a mistyped `--check` would run without checking anything. That is why the check also ends with an explicit "check: passed" or "check: failed": if that line is absent, no check took place. All the reasons are printed before the verdict, so one run shows everything that is wrong and not just the first problem.

A test should pin down that a run without arguments prints the same lines as before and exits with 0. `Report` deserves the boundary cases: a median equal to the target passes, and one slightly above it fails. A run with `--check` should end in a verdict line that agrees with its exit status. I would not assert that the verdict is "passed" on an arbitrary machine, because that depends on its speed.

@@ -1,5 +1,7 @@
 // The settings dialog on a full js.ini: opening (create + fill every control and the stage page) and OK
 // (the stage and every setting in one atomic write). Prints medians of wall time, offscreen.
+// With --check the exit status is 1 when a median is over its target or an OK was refused, so that a
+// script can use the bench; without it the status is 0 whatever the numbers are.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -87,6 +89,19 @@
     return v[v.size() / 2];
 }
 
+// The targets of the two medians, in milliseconds.
+constexpr double kOpenTargetMs = 150;
+constexpr double kOkTargetMs = 30;
+
+// Prints the median of `times` beside its target and tells whether the target is met. The unrounded
+// median is compared, so 30.04 misses a target of 30 although it is printed as 30.0.
+bool Report(const char* what, const std::vector<double>& times, double target) {
+    const double median = Median(times);
+    // 49 is the length of the longer label.
+    std::printf("%-49s median %.1f ms (target <= %.0f ms)\n", what, median, target);
+    return median <= target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +114,11 @@
     FillFullFile(settings);
     QuietHost host;
 
+    // Read from the application, which has taken out Qt's own options.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+
     std::vector<double> open, ok;
+    int refused = 0;
     // Each run builds and destroys its own dialog, so every opening is a fresh construction and
     // fill.
     for (int run = 0; run < 15; ++run) {
@@ -113,14 +132,28 @@
         // The OK handler is called directly, without an event loop or a click.
         dialog.btnokClick();
         const auto t3 = std::chrono::steady_clock::now();
-        // A refused OK is only reported; its times still go into both medians.
-        if (dialog.result() != QDialog::Accepted)
+        // A refused OK is reported and fails --check; its times still go into both medians.
+        if (dialog.result() != QDialog::Accepted) {
             std::printf("OK was refused\n");
+            ++refused;
+        }
         open.push_back(Millis(t1 - t0));
         ok.push_back(Millis(t3 - t2));
     }
-    std::printf("open the dialog on a full js.ini (create + fill): median %.1f ms (target <= 150 ms)\n", Median(open));
-    std::printf("OK (stage + every setting, one atomic write):     median %.1f ms (target <= 30 ms)\n", Median(ok));
+    const bool openMet = Report("open the dialog on a full js.ini (create + fill):", open, kOpenTargetMs);
+    const bool okMet = Report("OK (stage + every setting, one atomic write):", ok, kOkTargetMs);
     std::printf("the settings load after closing: see bench_settings (300 reads) and the window's own bench\n");
-    return 0;
+    if (!check)
+        return 0;
+
+    // Every reason is named before the verdict, so one run shows all that is wrong.
+    if (!openMet)
+        std::printf("check: opening is over its target\n");
+    if (!okMet)
+        std::printf("check: OK is over its target\n");
+    if (refused > 0)
+        std::printf("check: OK was refused in %d of %d runs\n", refused, int(ok.size()));
+    const bool passed = openMet && okMet && refused == 0;
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
